When the add-in calls SetTimer without a window but passes the id of a timer that is still set, Windows replaces that timer and restarts its countdown. Our scenario timers ignore the id and add a second timer, so the old one keeps firing and scenarios show calls that would not happen in Outlook. Setting a live timer again should leave one timer under the same id, with the new period and procedure, counted from the current tick. It should count as newly set when due times tie. An id that matches no live timer should still yield a new one.

ScenarioSetTimer discards its id argument today. After the guard on window and proc it computes the effective period, casts id to void, takes the next value of g_nextId and appends a Timer. The comment there says that without a window the given id is ignored and a new one comes back. That is only part of what Windows does: the id is ignored when it matches no existing timer, but a matching id makes the call replace that timer.

The difference matters for a common way of using windowless timers. Code keeps the id that SetTimer returned and passes it back to restart the countdown, for example to put off some work while input keeps arriving. On Windows this leaves one timer. In the scenario world each such call adds another, and the code then holds only the newest id, so the older timers can no longer be killed through it. I do not know which of the add-in's calls do this, so that still has to be checked, but the stand-in should be right for the case anyway.

Take a first example with the clock at 10000000. SetTimer(nullptr, 0, 1000, proc) returns 1, and that timer is due at 10001000. At 10000400 the same code calls SetTimer(nullptr, 1, 1000, proc). The present lines return 2 and leave two timers, due at 10001000 and 10001400. With the replacement in place the second call returns 1, and the only timer is due at 10001400. win_world.cpp asks ScenarioTimers::NextDue for the next due tick and then passes it to RunNext, so today it would run the procedure at 10001000, where Windows would still be waiting.

The second example is a procedure that sets its own timer again. Suppose timer 1 has a period of 1000 and runs at 10001000. RunNext moves its due time to 10002000 before it makes the call. If the procedure then calls SetTimer(nullptr, 1, 50, proc), the present code adds timer 2, due at 10001050, while timer 1 stays due at 10002000. The new code leaves only timer 1, due at 10001050 and repeating every 50 ms from then on.

That second case also decides whether RunNext is safe. The replacement erases an element of g_timers while the procedure is running, so the iterator next becomes invalid, just as it does when the procedure kills its own timer. RunNext already copies the id and the procedure into locals and moves the due time on before the call, and it does not touch next afterwards. Its code can therefore stay as it is. Only its comments need to change, because they name killing as the one way for the timer to end or the iterator to become invalid.

There are two ways to replace a timer: overwrite its fields in place, or erase it and append a new one. I prefer erasing and appending. The list is documented as being in the order set, and RunNext breaks ties in favour of the timer that comes first in it. A timer that has just been set again is the most recently set one, so it belongs at the end. Overwriting in place would keep its old position and make the comment on g_timers untrue.

The choice shows up when due times are equal. If timers 1 and 2 are both set at 10000000 with a period of 500, and timer 1 is then set again at the same tick with the same period, both are due at 10000500. With the new order timer 2 runs first. Overwriting in place would run timer 1 first. I do not want to claim that Windows guarantees this order, but it follows from the rule the file already states, and I will spell it out in the comment on ties.

ScenarioKillTimer already searches g_timers by id with std::find_if, and the replacement needs the same search. I will move it into a small helper, FindTimer, which returns an iterator, or end() when no timer has the id. Both functions then share one definition of what it means for an id to name a live timer. The behaviour of ScenarioKillTimer does not change: it still compares the result with g_timers.end(), and it still fails with ERROR_INVALID_PARAMETER when there is no match or when a window is given.

An id of 0 needs no special case. Ids start at 1, so FindTimer(0) finds nothing and the call takes a new id, as it does now. The id of a timer that has been killed also finds nothing, because the element has been erased. Since g_nextId only counts upwards as timers are made, such a stale id cannot match a later timer in the same world by accident. The replacement relies on this, so it deserves a line next to g_nextId.

Invalid calls keep their present result. The guard on window and proc comes before the search, so a call with a live id but a null procedure returns 0 with ERROR_INVALID_PARAMETER and leaves the existing timer alone. The period rule also stays: anything below USER_TIMER_MINIMUM is raised to it, for a timer set again as well as for a new one. The new due time comes from ScenarioClock::Now(), as it does for a first setting.

One visible consequence is the numbering. A replacement does not use up a value of g_nextId, so timers made later in a scenario that sets a timer again get lower ids than they do today. ScenarioTimers::Live puts ids in its text, so an expectation written around the duplicate timers would change. That is the intended correction, and scenarios that never pass a live id see the same ids as before.

A test should pin down the first example: the returned id is 1, one timer is live, and it is due at 10001400. It should also have a procedure set its own timer again with a different period, and check that a single timer remains with the new due time. Further cases are a different procedure on the second call, a killed id that yields a fresh one, a null procedure that leaves the live timer untouched, and the tie between a timer set again and another one due at the same tick.

@@ -2,7 +2,8 @@
  * Replaces the add-in's SetTimer and KillTimer with versions that only record timers in a
  * process-wide list, so nothing fires until the runner calls RunNext. NextDue tells the runner
  * when to move its clock; RunNext fires the earliest timer and schedules it one period later.
- * Install must come before the add-in sets timers.
+ * Setting a timer again by its id replaces it, as Windows does: the id stays, while the period,
+ * the procedure and the countdown are new. Install must come before the add-in sets timers.
  */
 #include "sim/win/scenario_timers.h"
 
@@ -21,8 +22,10 @@
 };
 
 // The runner's thread is the add-in's: no lock.
-std::vector<Timer> g_timers;  // in the order set
-// Ids start at 1 because a SetTimer result of 0 means failure.
+// In the order set; a timer set again moves to the end.
+std::vector<Timer> g_timers;
+// Ids start at 1 because a SetTimer result of 0 means failure. They only count up within a world,
+// so the id of a killed timer cannot name a later one and replace it by accident.
 UINT_PTR g_nextId = 1;
 
 DWORD Ahead(DWORD due, DWORD now) noexcept
@@ -33,6 +36,12 @@
     return ahead > 0 ? static_cast<DWORD>(ahead) : 0;
 }
 
+// The timer still set under id, or g_timers.end() when there is none (as for id 0).
+std::vector<Timer>::iterator FindTimer(UINT_PTR id) noexcept
+{
+    return std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.id == id; });
+}
+
 UINT_PTR WINAPI ScenarioSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC proc)
 {
     if (window || !proc) {
@@ -40,16 +49,25 @@
         return 0;
     }
     const UINT effective = std::max<UINT>(period, USER_TIMER_MINIMUM);
-    // Without a window the id given is ignored and a new one comes back.
-    (void)id;
-    const UINT_PTR made = g_nextId++;
+    // Without a window the id given counts only when it names a timer still set: that timer is
+    // replaced and its id comes back. Any other id is ignored and a new one comes back.
+    UINT_PTR made = 0;
+    const auto replaced = FindTimer(id);
+    if (replaced != g_timers.end()) {
+        made = replaced->id;
+        // Erased and added again rather than changed in place, so that the list stays in the
+        // order set and RunNext settles ties by it.
+        g_timers.erase(replaced);
+    } else {
+        made = g_nextId++;
+    }
     g_timers.push_back({made, effective, ScenarioClock::Now() + effective, proc});
     return made;
 }
 
 BOOL WINAPI ScenarioKillTimer(HWND window, UINT_PTR id)
 {
-    const auto found = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.id == id; });
+    const auto found = FindTimer(id);
     if (window || found == g_timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -89,13 +107,15 @@
 {
     if (g_timers.empty()) return false;
     auto next = g_timers.begin();
-    // Ties go to the timer set first, since only a strictly nearer one replaces next.
+    // Ties go to the timer set first, since only a strictly nearer one replaces next. A timer set
+    // again counts from its last setting.
     for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
         if (Ahead(it->due, now) < Ahead(next->due, now)) next = it;
-    // It repeats until the procedure kills it.
+    // It repeats at this period until it is killed or set again.
     next->due = now + next->period;
     // Id and procedure are copied and the due time moved on before the call because the procedure
-    // may kill this timer, erasing it and invalidating next.
+    // may kill this timer or set it again. Either erases it and invalidates next, and a due time
+    // written after the call would undo the one that setting it again gave.
     const UINT_PTR id = next->id;
     const TIMERPROC proc = next->proc;
     proc(nullptr, WM_TIMER, id, now);
